The accuracy checks in the firmware math tests repeat themselves. The walk over float bit patterns and the search for the worst error are written out twice, and the double precision counterpart of sinf, cosf and expf is spelled again wherever it is compared. When the every-float sine and cosine check fails, its message does not even say which of the two was wrong. Please state these checks once, so that each test reads as function, range and stride. Keep every range, stride and limit as it is; only failure messages may change, and range failures should name the function.

The tests hold the firmware's functions against double precision, but the code around that comparison is scattered. `worst_ulps` walks the bit patterns from 0 to a limit, tries each float and its negative, and remembers the largest error and where it occurred. `SinAndCosWithinOneUlpOnEveryFloatFrom32768To1e5` contains the same walk again, with the same two-element list of `x` values and the same `if (e > worst)` bookkeeping.

The second copy exists for understandable reasons. `worst_ulps` always starts at bit pattern 0, whereas that test has to start at 32768. It also measures two functions per float and counts how many errors exceed 1.0, which `worst_ulps` does not do. The first and last of these needs can be met by one shared walk with a lower bound and a counter, and the second is only a matter of running the walk once per function.

The reference functions are repeated too. The `cases` table holds the `std::sin` lambda twice and the `std::cos` lambda twice, since each function is sampled over two ranges. The every-float test then writes `std::sin(static_cast<double>(x))` and the cosine equivalent by hand, and the single check at 52516.4336f writes the cosine once more. The exponential has a lambda for its sweep and a separate direct call for the filter coefficient.

This repetition costs something when a check fails. In the every-float test, `over`, `worst` and `at` are shared by sine and cosine, so the message gives an error and an argument without a function. Suppose `firmware_cosf` were 1.4 ulp off at one argument and everything else were fine. The present message would say "worst 1.4 ulp at" that argument, and I would still have to evaluate both functions there to learn which one to look at.

The natural unit is the pair of a firmware function and its exact counterpart, with a name for messages. I call it `Compared`, and its `error` member gives the error in ulps at one float by calling the existing `ulps`. Three constants, `sine`, `cosine` and `exponential`, state each pairing once. The conversion of the argument to double then has one home, and nobody can accidentally pair `firmware_sinf` with `std::cos` in just one test.

Initialising these constants copies each firmware pointer into an ordinary `Function` member. The `cases` table already does the same with its `f` field, and `worst_ulps` receives the pointer as an ordinary parameter, so the calls remain indirect in the way they are now. The constants have to follow the firmware pointers in the source so that those are initialised first, and they do, because `worst_ulps`, whose place they take, already comes after the definition of `Function`, and the pointers probably sit directly beside that alias.

The walk becomes `within_one_ulp`, which takes a `Compared`, a lower and an upper magnitude, and a stride. It returns a `testing::AssertionResult` instead of a number. I prefer that to a void helper with an `EXPECT_LE` inside, because googletest would then report the line of the helper for every failure. With `EXPECT_TRUE` around the call, the report points at the test and prints the call expression, which includes the range and the stride.

The verdict is the same as before. The old sampled tests require `worst` to be at most 1.0, and the every-float test requires `over` to be 0. As `worst` is the maximum of the same errors that `over` counts, the largest one exceeds 1.0 exactly when at least one does. An error of exactly 1.0 passes under both forms, since the count uses `e > 1.0` and the old limit uses `EXPECT_LE`.

For the every-float test, 32768.0f has the bit pattern 0x47000000 and 1e5f has 0x47C35000, so the walk visits 12,800,001 magnitudes, each with both signs. Today one pass evaluates sine and cosine at each argument. With the loop over `sine` and `cosine` there are two passes over the same arguments, so the number of function evaluations is unchanged. In the hypothetical case above, the new message begins with "cosf", reports 1 float over the limit, and gives the 1.4 ulp and the argument.

The single points get shorter in the same way. For 52516.4336f, the present line evaluates `firmware_cosf` and `std::cos` at that literal written twice, and the new line asks for `cosine.error(52516.4336f)` against the same 1.0. For the filter coefficient, `-0.001f / 0.5f` is about -0.002 and is likewise written twice today; passing it once to `exponential.error` makes it plain that both sides see the same float. I keep `EXPECT_LE` for these points because it prints the measured error.

The square root test should not go through `within_one_ulp`. It demands bit equality with the correctly rounded result, which is stricter than 1 ulp, so folding it in would weaken it. Its loop does carry needless conversions, though: `u` is a `uint64_t` that is cast back to 32 bits twice, and the first failure is stored as bits only to be turned into a float for the message. The last step can reach at most 0x7F800000 + 60, far below the 32-bit maximum, so a `uint32_t` counter terminates just as safely, and the failing float can be stored directly.

The two subnormal exponential checks differ only in their argument, -100 or -90, so a loop over both floats serves them. They also keep their own absolute limit of 0x1p-149, because it is the subnormal step that the comment above them talks about. At -100 the exact result is about 3.7e-44, and the expression still subtracts the double value from the float result, so the comparison is the same as today. Both arguments are exactly representable as floats, which means that converting them to double gives exactly -100.0 and -90.0. Adding `x` to the message tells the two cases apart.

One property of the old bookkeeping carries over deliberately. If a firmware function returned NaN inside a range, the computed error would be NaN too, and both `e > worst` and `e > 1.0` would be false. The present loops ignore such a value, and so does the shared walk. Tightening this would be a change to what the tests accept, so I leave it separate from this restructuring, where every verdict should stay as it is.

No further test is needed, since these are the tests themselves. What matters in review is that the ranges and strides survive: 97 up to 0.785398185f and 1009 up to 1e5f for sine and cosine, 1 from 32768.0f to 1e5f for both, 211 up to 87.3f for the exponential, and 61 for the square root. A quick way to check the new failure text is to lower the 1.0 in `within_one_ulp` locally and read what is printed for each function.

@@ -45,55 +45,62 @@
   return std::fabs(static_cast<double>(got) - exact) / spacing;
 }
 
-// The worst error of `f` against `exact` over the floats from 0 to `limit`
-// and their negatives, every `stride`-th float.
-template <class Exact>
-double worst_ulps(Function f, Exact exact, float limit, uint32_t stride, float& at) {
+// A firmware function and the double precision one it is held against.
+struct Compared {
+  const char* name;
+  Function f;
+  double (*exact)(double);
+
+  // The error of `f` at `x`, in ulps.
+  double error(float x) const { return ulps(f(x), exact(static_cast<double>(x))); }
+};
+
+const Compared sine = {"sinf", firmware_sinf, [](double x) { return std::sin(x); }};
+const Compared cosine = {"cosf", firmware_cosf, [](double x) { return std::cos(x); }};
+const Compared exponential = {"expf", firmware_expf, [](double x) { return std::exp(x); }};
+
+// Whether `c` stays within 1 ulp over the floats from `from` to `to` (neither
+// negative) and their negatives, every `stride`-th float.
+testing::AssertionResult within_one_ulp(const Compared& c, float from, float to, uint32_t stride) {
+  uint32_t over = 0;
   double worst = 0;
-  for (uint32_t u = 0; u <= to_bits(limit); u += stride) {
+  float at = 0;
+  for (uint32_t u = to_bits(from); u <= to_bits(to); u += stride) {
     for (float x : {float_from_bits(u), -float_from_bits(u)}) {
-      double e = ulps(f(x), exact(static_cast<double>(x)));
+      double e = c.error(x);
+      over += e > 1.0;
       if (e > worst) {
         worst = e;
         at = x;
       }
     }
   }
-  return worst;
+  if (over == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << c.name << " over 1 ulp at " << over << " floats, worst " << worst
+                                     << " ulp at " << at;
 }
 
 }  // namespace
 
 TEST(FirmwareMath, SqrtIsCorrectlyRounded) {
-  uint32_t wrong = 0, first_wrong = 0;
+  uint32_t wrong = 0;
+  float first_wrong = 0;
   // Every 61st positive float, subnormals and the largest included.
-  for (uint64_t u = 1; u < 0x7F800000u; u += 61) {
-    float x = float_from_bits(static_cast<uint32_t>(u));
+  for (uint32_t u = 1; u < 0x7F800000u; u += 61) {
+    float x = float_from_bits(u);
     if (to_bits(firmware_sqrtf(x)) != to_bits(static_cast<float>(std::sqrt(static_cast<double>(x))))) {
-      if (wrong++ == 0) first_wrong = static_cast<uint32_t>(u);
+      if (wrong++ == 0) first_wrong = x;
     }
   }
-  EXPECT_EQ(wrong, 0u) << "first at " << float_from_bits(first_wrong);
+  EXPECT_EQ(wrong, 0u) << "first at " << first_wrong;
   EXPECT_EQ(firmware_sqrtf(0x1.fffffep127f), std::sqrt(0x1.fffffep127f));
   EXPECT_EQ(firmware_sqrtf(4.0f), 2.0f);
 }
 
 TEST(FirmwareMath, SinAndCosWithinOneUlpUpTo1e5Radians) {
-  struct Case {
-    const char* name;
-    Function f;
-    double (*exact)(double);
-    float limit;
-    uint32_t stride;
-  } cases[] = {
-      {"sinf to pi/4", firmware_sinf, [](double x) { return std::sin(x); }, 0.785398185f, 97},
-      {"cosf to pi/4", firmware_cosf, [](double x) { return std::cos(x); }, 0.785398185f, 97},
-      {"sinf to 1e5", firmware_sinf, [](double x) { return std::sin(x); }, 1e5f, 1009},
-      {"cosf to 1e5", firmware_cosf, [](double x) { return std::cos(x); }, 1e5f, 1009},
-  };
-  for (const Case& c : cases) {
-    float at = 0;
-    EXPECT_LE(worst_ulps(c.f, c.exact, c.limit, c.stride, at), 1.0) << c.name << ", at " << at;
+  for (const Compared& c : {sine, cosine}) {
+    EXPECT_TRUE(within_one_ulp(c, 0.0f, 0.785398185f, 97));  // to pi/4
+    EXPECT_TRUE(within_one_ulp(c, 0.0f, 1e5f, 1009));
   }
 }
 
@@ -102,31 +109,16 @@
 // tiny and a sample misses them (cos 52516.4336 = -1.6e-8). Every float from
 // 0 to 1e5 was tried once the same way (about two minutes): 0.80 ulp at worst.
 TEST(FirmwareMath, SinAndCosWithinOneUlpOnEveryFloatFrom32768To1e5) {
-  uint32_t over = 0;
-  double worst = 0;
-  float at = 0;
-  for (uint32_t u = to_bits(32768.0f); u <= to_bits(1e5f); ++u) {
-    for (float x : {float_from_bits(u), -float_from_bits(u)}) {
-      for (double e : {ulps(firmware_sinf(x), std::sin(static_cast<double>(x))),
-                       ulps(firmware_cosf(x), std::cos(static_cast<double>(x)))}) {
-        over += e > 1.0;
-        if (e > worst) {
-          worst = e;
-          at = x;
-        }
-      }
-    }
+  for (const Compared& c : {sine, cosine}) {
+    EXPECT_TRUE(within_one_ulp(c, 32768.0f, 1e5f, 1));
   }
-  EXPECT_EQ(over, 0u) << "worst " << worst << " ulp at " << at;
-  EXPECT_LE(ulps(firmware_cosf(52516.4336f), std::cos(static_cast<double>(52516.4336f))), 1.0);
+  EXPECT_LE(cosine.error(52516.4336f), 1.0);
 }
 
 TEST(FirmwareMath, ExpWithinOneUlpWhereTheResultIsNormal) {
-  float at = 0;
-  double worst = worst_ulps(firmware_expf, [](double x) { return std::exp(x); }, 87.3f, 211, at);
-  EXPECT_LE(worst, 1.0) << "at " << at;
+  EXPECT_TRUE(within_one_ulp(exponential, 0.0f, 87.3f, 211));
   // The firmware's own use: e^(-dt / T) of a filter coefficient.
-  EXPECT_LE(ulps(firmware_expf(-0.001f / 0.5f), std::exp(static_cast<double>(-0.001f / 0.5f))), 1.0);
+  EXPECT_LE(exponential.error(-0.001f / 0.5f), 1.0);
 }
 
 TEST(FirmwareMath, SpecialValues) {
@@ -143,8 +135,9 @@
   EXPECT_EQ(firmware_expf(-inf), 0.0f);
   EXPECT_TRUE(std::isnan(firmware_expf(nan)));
   // Subnormal results, not flushed: within one step of the smallest subnormal.
-  EXPECT_LE(std::fabs(firmware_expf(-100.0f) - std::exp(-100.0)), 0x1p-149);
-  EXPECT_LE(std::fabs(firmware_expf(-90.0f) - std::exp(-90.0)), 0x1p-149);
+  for (float x : {-100.0f, -90.0f}) {
+    EXPECT_LE(std::fabs(firmware_expf(x) - exponential.exact(static_cast<double>(x))), 0x1p-149) << x;
+  }
 
   EXPECT_EQ(to_bits(firmware_sinf(-0.0f)), to_bits(-0.0f));
   EXPECT_EQ(firmware_cosf(0.0f), 1.0f);
